A movie's tracks can refer to each other, for example a sound to its chapter track, but a saved movie file says nothing of these links, so they are lost once the movie is written. Store each track's references in the file, in order within their type. A referred track that is left out of the file for lack of media should not renumber the others. Tracks without references should be written as today.

PutTrack writes a trak atom from a tkhd atom, the edits and the media. Between PutEdits and PutMedia nothing looks at track.references, although TrackRecord holds that list of TrackLink values, and AddTrackReference is the public call for adding to it. The links therefore exist only in memory. A chapter track stays in the written movie, but nothing in the file says which track it belongs to.

QuickTime's place for this is a tref atom inside trak. It holds one child atom per reference type, and each child is a plain list of 32-bit track IDs. I write it after the edits and before the media. The links are stored as one flat list with mixed types, so I have to group them: the first link of a type opens that type's atom and collects all links of the same type in list order. Writing one child per link would be shorter, but it would repeat atoms of the same type, and a reader that looks for the first atom of a type would miss the rest.

The IDs have to match what tkhd says. WriteMovie passes i + 1 as the ID, so a lookup of the track's position in movie.tracks gives the same number. For that, PutTrack needs the movie. TrackRecord also has a movie pointer, but WriteMovie already has the right record at hand, and passing it avoids relying on that pointer being current. The loop in WriteMovie skips tracks whose media is null, so a link to such a track has no valid ID in the file. I write 0 for it, which the format allows for an unused entry. Dropping the entry would shift the later ones, and that matters because an input map addresses the n-th 'ssrc' reference by number. Our own reader should probably just ignore a 0, but that still has to be checked.

Take three tracks with media, where the first has the links 'chap' to the third, 'ssrc' to the second and 'ssrc' to the third. Today its trak atom goes from the edits straight to mdia. With the new code a tref atom of 36 bytes stands between them: 8 bytes of header, a 12-byte 'chap' atom holding 3, and a 16-byte 'ssrc' atom holding 2 and 3. If the second track has no media, the 'ssrc' atom holds 0 and 3 instead, so the third track is still the second 'ssrc' reference.

A track with an empty reference list gets no tref atom, so its trak atom keeps its present bytes. A test should pin down that case, the grouping of interleaved types with their order kept, and the 0 for a link to a track without media. It should also compare a written ID with the ID in the referred track's tkhd atom, because the two are computed in different places.

@@ -358,8 +358,34 @@
     });
 }
 
-void PutTrack(AtomWriter& writer, const TrackRecord& track, std::uint32_t id, const Placement& placement,
-              const std::string& movie_path) {
+// The ID of a track in the file: its index plus one, or 0 if it isn't written, for lack of media.
+std::uint32_t IdOf(const MovieRecord& movie, const TrackRecord* wanted) {
+    for (std::size_t i = 0; i < movie.tracks.size(); ++i)
+        if (movie.tracks[i].get() == wanted && wanted->media != nullptr)
+            return static_cast<std::uint32_t>(i + 1);
+    return 0;
+}
+
+void PutTrackReferences(AtomWriter& writer, const MovieRecord& movie, const TrackRecord& track) {
+    // A track without references gets no tref atom.
+    if (track.references.empty()) return;
+    writer.Atom(Code("tref"), [&] {
+        // Each type gets one atom with the IDs of all its references, in their order. An ID of 0 keeps
+        // the place of a track that isn't in the file, since input maps count the references of a type.
+        std::vector<OSType> types;
+        for (const TrackLink& first : track.references) {
+            if (std::find(types.begin(), types.end(), first.type) != types.end()) continue;
+            types.push_back(first.type);
+            writer.Atom(first.type, [&] {
+                for (const TrackLink& link : track.references)
+                    if (link.type == first.type) writer.Put32(IdOf(movie, link.track));
+            });
+        }
+    });
+}
+
+void PutTrack(AtomWriter& writer, const MovieRecord& movie, const TrackRecord& track, std::uint32_t id,
+              const Placement& placement, const std::string& movie_path) {
     constexpr std::uint32_t kShownEverywhere = 0xE;
     writer.Atom(Code("trak"), [&] {
         writer.Atom(Code("tkhd"), [&] {
@@ -379,6 +405,7 @@
             writer.Put32(static_cast<std::uint32_t>(track.height));
         });
         PutEdits(writer, track);
+        PutTrackReferences(writer, movie, track);
         PutMedia(writer, *track.media, placement, movie_path);
     });
 }
@@ -417,7 +444,7 @@
         });
         for (std::size_t i = 0; i < movie.tracks.size(); ++i)
             if (movie.tracks[i]->media != nullptr)
-                PutTrack(writer, *movie.tracks[i], static_cast<std::uint32_t>(i + 1), placements[i],
+                PutTrack(writer, movie, *movie.tracks[i], static_cast<std::uint32_t>(i + 1), placements[i],
                          file.Path());
     });
     // The structure goes to the file only after every track's samples are placed.
